The table-driven test of the correction dialogs other than gamma only ever accepts them. It never shows that a user can back out. If a command took over values from a dialog closed by its close box, or recorded an edit that undo could not take back, this test would still pass. For each dialog in that table, we want checks that the close box leaves the picture and history as they were, and that an accepted correction can be undone and redone pixel for pixel. A failure should name the dialog, and the present checks must stay.

EachOtherDialogAppliesItsValuesOnOK holds a table with one row for each of six dialogs: brightness, contrast, colour balance, HLS, LMS and posterization. Each row has a Path, a Drive function and an Apply function. The loop builds a Fixture, runs Drive inside the dialog, and compares the pixels with the engine call in Apply. It then checks the history count, the change flag, the timing panel and the captured exceptions. All of that describes one outcome, which is an accepted dialog.

The cause of the gap is the shape of Drive. It sets the controls and also ends the dialog, by Enter(d) in five rows and by ColorForm->B_1->click() in the colour row. Nobody can reuse a row's values and finish the dialog in another way, because the ending is baked into the same lambda. A rejection check would have to repeat every setValue call, and the two copies could drift apart.

Rejection matters because these dialogs do work before OK. Most of them correct a preview image on each scroll change, and the HLS dialog keeps its three values in global variables that every scroll change updates. A command that ignored the modal result, or a preview that wrote into the document's storage, would damage the user's picture even though the user closed the dialog. The present loop cannot notice either fault, since it always accepts.

The history has a similar blind spot. The loop expects Count() to be 2, which shows that a second entry exists but not what that entry contains. If a command recorded the picture before correcting it, the count would still be 2 and CurrentImage would still hold the corrected pixels. The fault would appear only when the user undid the correction and then redid it, because redo would bring back the uncorrected picture.

I therefore split Drive into two members. Set takes no argument and only moves the controls, while Accept takes the dialog and ends it as OK. Enter already has the right signature, so five rows can name it directly. The colour row keeps its click on B_1 as its own Accept lambda, together with the comment that explains why it differs. The control values and the engine calls stay exactly as they are.

The table then has to serve several tests. I move it into a function, ForEachDialogCase, which hands a callback each row together with a new Fixture. An array at namespace scope would also work, but then every test would repeat the loop, the fixture and the failure label. Putting all the steps into the one existing loop would be shorter still, but a failed undo would then be reported under a test name that speaks of applying values on OK.

The lifetime of Path needs some care. It is a std::initializer_list, so its backing array must outlive every use. Inside the function the rows remain a local aggregate array, as they are today, and the backing arrays live as long as that array does. The callback runs while the array is alive and does not keep the row. Returning the rows in a vector would copy only the list handles and leave them dangling, so I avoid that.

At present the caption of the failing dialog is streamed only into the pixel comparison. If the count or the panel check fails, the output does not say which dialog was being tested. SCOPED_TRACE around the callback attaches the last caption of Path to every failure within that row, including failures raised while the dialog is being driven. The caption therefore no longer needs to be appended to the pixel check.

To reject a dialog I use dialog.close(). The form class documents that the close box ends any form with mrCancel, which holds for all six dialogs alike. Esc goes through each form's cancel button, and whether every one of these forms assigns such a button still has to be checked. If one did not, an Esc key might leave the modal loop running and hang the test instead of failing it. The close box avoids that risk.

After the rejection, the pixels of CurrentImage and of Entry(0) must equal those taken before the dialog opened. Count() must be 1, UndoPointer must be 0, and the timing panel must still be empty. I do not assert ChangeFlag here. The document sets that flag whenever an image is shown, so it also reflects whether a command redraws after a cancel, which is a separate question from whether the picture was altered.

Take the colour row as an example. Today it sets SB_2 to -30 and SB_3 to 200, clicks B_1, and ends with two history entries. With the new test the same two values are set and the dialog is closed, so the history must still hold one entry. Accepting the same values afterwards must then give exactly ColorBalance(i, 0, -30, 200) applied once to the loaded photo, with Count() at 2. A command that had applied the rejected values as well would fail at the first pixel check.

The undo test accepts the dialog, calls Undo1Click and expects the loaded pixels with UndoPointer at 0. Count() has to stay at 2 and CanRedo() has to be true, because stepping back must not discard the edit. Redo1Click must then restore the corrected pixels and put the pointer back on 1. For the posterization row this means the result of Posterize(i, 2, 3, 255) leaves the screen and comes back unchanged.

One edge case could make the undo test worthless: a correction that changes nothing would let undo pass without moving any pixels. An ASSERT_NE between the corrected and the loaded bytes guards against that. The photo is filled with pseudo-random bytes, and every row asks for a strong change, such as brightness -100 or a hue shift of 90 degrees, so the two byte vectors differ. The assertion also protects the table if someone later adds a row with neutral values.

The acceptance test keeps its name and all its expectations, and its pixel check still compares against f.Expected(c.Apply). The opening comment of the file gains a sentence about the shared table, since the rows no longer belong to a single test. Everything the new checks call is either used here already or declared by the document and main window headers, so no include is needed. The cost is three short modal runs for each dialog on top of the present one, which is small for a 300 by 140 picture.

@@ -4,7 +4,8 @@
  * Enter, a button, Esc or the close box. The resulting pixels are compared with the engine
  * function applied directly to a copy of the original picture. The document's history count, undo
  * pointer and change flag, and the timing text in panel 3, show whether the command recorded an
- * edit. Every test builds its own Fixture, so each starts from a single history entry.
+ * edit. Every test builds its own Fixture, so each starts from a single history entry. The dialogs
+ * other than gamma share one table of cases, whose values are accepted, rejected and undone.
  */
 #include "AppTestSupport.h"
 #include "MenuTestSupport.h"
@@ -132,72 +133,134 @@
     EXPECT_EQ(BrightnessForm, nullptr);
 }
 
-TEST(CorrectionCommand, EachOtherDialogAppliesItsValuesOnOK)
-{
-    // One row per dialog: the menu path, the steps that set values and close the dialog, and the
-    // engine call the result must match, with every untouched control at its opening default.
-    struct Case {
-        std::initializer_list<const char*> Path;
-        std::function<void(QWidget&)> Drive;
-        std::function<void(TFvDIB&)> Apply;
-    };
-    const Case cases[] = {
+// One dialog other than gamma: the menu path, the steps that set its values, the way it is
+// accepted, and the engine call an accepted result must match, with every untouched control at its
+// opening default. Set leaves the dialog open, so a test can also end it without OK.
+struct DialogCase {
+    std::initializer_list<const char*> Path;
+    std::function<void()> Set;
+    std::function<void(QWidget&)> Accept;
+    std::function<void(TFvDIB&)> Apply;
+};
+
+// Hands Check every case, each with its own newly opened window.
+void ForEachDialogCase(const std::function<void(Fixture&, const DialogCase&)>& Check)
+{
+    const DialogCase cases[] = {
         {{"イメージ(&I)", "補正(&A)", "明るさ補正(&B)..."},
-         [](QWidget& d) {
-             BrightnessForm->SB_1->setValue(-100);
-             Enter(d);
-         },
+         [] { BrightnessForm->SB_1->setValue(-100); },
+         Enter,
          [](TFvDIB& i) { BrightnessCorrection(i, -100); }},
         {{"イメージ(&I)", "補正(&A)", "コントラスト補正(&C)..."},
-         [](QWidget& d) {
-             ContrastForm->SB_1->setValue(60);
-             Enter(d);
-         },
+         [] { ContrastForm->SB_1->setValue(60); },
+         Enter,
          [](TFvDIB& i) { ContrastCorrection(i, 60); }},
         {{"イメージ(&I)", "補正(&A)", "色調補正(&R)..."},
-         [](QWidget&) {
-             // The colour dialog is ended by clicking its correction button rather than by Enter.
+         [] {
              ColorForm->SB_2->setValue(-30);
              ColorForm->SB_3->setValue(200);
-             ColorForm->B_1->click();
-         },
+         },
+         // The colour dialog is accepted by clicking its correction button rather than by Enter.
+         [](QWidget&) { ColorForm->B_1->click(); },
          [](TFvDIB& i) { ColorBalance(i, 0, -30, 200); }},
         {{"イメージ(&I)", "補正(&A)", "HLS補正(&H)..."},
-         [](QWidget& d) {
+         [] {
              HLSForm->SB_1->setValue(90);
              HLSForm->SB_3->setValue(-40);
-             Enter(d);
-         },
+         },
+         Enter,
          [](TFvDIB& i) { HlsCorrection(i, 90, 0, -40); }},
         {{"イメージ(&I)", "補正(&A)", "LMS補正(&L)..."},
-         [](QWidget& d) {
+         [] {
              LMSForm->SB_3->setValue(30);
              LMSForm->CheckBox1->setChecked(false);
-             Enter(d);
-         },
+         },
+         Enter,
          [](TFvDIB& i) { LmsCorrection(i, 100, 100, 30, false); }},
         {{"イメージ(&I)", "カラー変更(&C)", "ポスタリゼーション(&P)..."},
-         [](QWidget& d) {
+         [] {
              // Unlinking lets the red and green levels differ; blue stays at its default of 255.
              PosterizationForm->CB_1->setChecked(false);
              PosterizationForm->SB_1->setValue(2);
              PosterizationForm->SB_2->setValue(3);
-             Enter(d);
-         },
+         },
+         Enter,
          [](TFvDIB& i) { Posterize(i, 2, 3, 255); }},
     };
-    for (const Case& c : cases) {
-        // A fresh window per case keeps edits from stacking, so each history holds exactly two
-        // entries.
+    for (const DialogCase& c : cases) {
+        // The last menu caption names the failing case in the output.
+        SCOPED_TRACE(*std::prev(c.Path.end()));
+        // A fresh window per case keeps edits from stacking, so each history starts with one entry.
         Fixture f;
-        f.Run(c.Path, c.Drive);
-        // The last menu caption names the failing case in the output.
-        EXPECT_EQ(PixelBytes(*CurrentImage), f.Expected(c.Apply)) << *std::prev(c.Path.end());
+        Check(f, c);
+    }
+}
+
+// Sets the case's values in its dialog and accepts them.
+void AcceptCase(Fixture& f, const DialogCase& c)
+{
+    f.Run(c.Path, [&c](QWidget& dialog) {
+        c.Set();
+        c.Accept(dialog);
+    });
+}
+
+TEST(CorrectionCommand, EachOtherDialogAppliesItsValuesOnOK)
+{
+    ForEachDialogCase([](Fixture& f, const DialogCase& c) {
+        AcceptCase(f, c);
+        EXPECT_EQ(PixelBytes(*CurrentImage), f.Expected(c.Apply));
         EXPECT_EQ(f.form.Document().Count(), 2u);
         EXPECT_TRUE(f.form.Document().ChangeFlag);
         EXPECT_TRUE(f.form.PanelText(3).endsWith(QStringLiteral(" ms")));
         EXPECT_TRUE(f.capture.Shown.Exceptions.empty());
-    }
+    });
+}
+
+TEST(CorrectionCommand, EachOtherDialogDropsItsValuesOnTheCloseBox)
+{
+    ForEachDialogCase([](Fixture& f, const DialogCase& c) {
+        const std::vector<uint8_t> before = PixelBytes(*CurrentImage);
+        f.Run(c.Path, [&c](QWidget& dialog) {
+            // The values are set first, so that closing has something to drop.
+            c.Set();
+            dialog.close();
+        });
+        EXPECT_EQ(PixelBytes(*CurrentImage), before);
+        EXPECT_EQ(PixelBytes(f.form.Document().Entry(0)), before);
+        EXPECT_EQ(f.form.Document().Count(), 1u);
+        EXPECT_EQ(f.form.Document().UndoPointer, 0);
+        EXPECT_EQ(f.form.PanelText(3), QString());
+
+        // Accepted afterwards, the same values are applied once, as the first edit.
+        AcceptCase(f, c);
+        EXPECT_EQ(PixelBytes(*CurrentImage), f.Expected(c.Apply));
+        EXPECT_EQ(f.form.Document().Count(), 2u);
+        EXPECT_TRUE(f.capture.Shown.Exceptions.empty());
+    });
+}
+
+TEST(CorrectionCommand, EachOtherDialogsEditIsUndoneAndRedone)
+{
+    ForEachDialogCase([](Fixture& f, const DialogCase& c) {
+        const std::vector<uint8_t> before = PixelBytes(*CurrentImage);
+        const std::vector<uint8_t> corrected = f.Expected(c.Apply);
+        // A correction that changed nothing would let undo pass without doing anything.
+        ASSERT_NE(corrected, before);
+        AcceptCase(f, c);
+
+        f.form.Undo1Click();
+        EXPECT_EQ(PixelBytes(*CurrentImage), before);
+        EXPECT_EQ(f.form.Document().UndoPointer, 0);
+        // Stepping back keeps the edit in the history, within reach of redo.
+        EXPECT_EQ(f.form.Document().Count(), 2u);
+        EXPECT_TRUE(f.form.Document().CanRedo());
+
+        f.form.Redo1Click();
+        EXPECT_EQ(PixelBytes(*CurrentImage), corrected);
+        EXPECT_EQ(f.form.Document().UndoPointer, 1);
+        EXPECT_TRUE(f.capture.Shown.Exceptions.empty());
+    });
 }
 
 } // namespace
